Rows gathered for a receiver are handed to its insert thread only when another change adds a row, or when a null item, a barrier or the stop mark arrives. The last few rows of a burst can therefore sit in the collector indefinitely. A receiver's early batch is also put off whenever a sibling on the same link has just been handed one. Gathered rows should move on by themselves after the starvation time, however few they are, once the receiver's insert queue is empty. Each receiver should be timed independently of its siblings. Full batches, barriers and the stop should work as they do today.

The collector gathers a copy of each change per receiver and decides whether to hand the batch on in one place only, directly after `add_to_batch` in `collect`. The comment there admits the consequence: a small batch with nothing following it waits for a null item, a barrier or the stop mark. Between items the thread sits in `qv_capacity_q_wait_get`, which has no time limit, so nothing in the loop can notice that rows are growing old.

The early rule in `starving` does not help with this. It returns false at once when `npending` is below `starvation_limit`, and it runs only when a row arrives. Even a batch of several hundred rows stays where it is if the burst ends just before the starvation time has passed. A producer that asks for a commit is safe, because its barrier pushes the rows on, and I know that the sync code does call `qv_journal_wait_committed`. A producer that sends neither a barrier nor a null item depends on somebody else's traffic.

The second weakness is the clock. `gc.clocks` has one entry per link, and `collect` resets it whenever any receiver of that link is handed a batch. The receivers of a link are visited in a fixed order for each change, so the first one in the list tends to win: it resets the clock, and the next one is tested a moment later against a clock that reads almost zero. Since I am about to time batches, I want that time kept per receiver from the start.

Take the defaults of 3 seconds and 64 rows, and ten changes for one receiver that all arrive at monotonic time 100, with an empty insert queue. Today `npending` reaches 10, `starving` returns false each time, and the thread goes back to an unbounded wait. At time 200 the ten rows are still there if nothing else came. With the new lines the first row sets `since` to 100 and `next_look` to 103. The wait then ends at about 103, `flush_overdue` finds the batch due and the ten rows go on.

Now take two receivers on one link that both accept every change, with 100 changes a second and both insert queues drained. Today, just after 3 seconds, the first receiver has about 300 rows and is handed on, which resets the link's clock. The second has the same 300 rows, but `waited` is now close to 0, so it is refused. Three seconds later the first receiver is again over 64 rows and again comes first. As long as this rate holds, the second receiver moves only when `write_rows` is reached. With its own `handed_on` time, it goes on the same change as its sibling.

I keep the times in a small `Gather` record in the collector's own state. The receiver's record would be the natural home for them, but it is declared in a header that other parts share, and these times concern the collector thread alone. The records live in a `std::map` keyed by the receiver, because its entries do not move when others are inserted, so the cached targets can hold plain pointers to them. The pattern cache may be emptied when it is full. The `Gather` entries must survive that, otherwise a receiver would lose its times, so `targets_of` uses `emplace`, which finds an existing entry again.

For the waiting I use `qv_capacity_q_timed_get`, which the queue already offers and which reports separately whether an item was taken. That distinction matters because a null item is a legitimate message here and must not be confused with a timeout. A helper thread that puts a null item into the queue every few seconds would also work. It would need its own start and stop, though, and it would flush every receiver whether its rows were old or not. When no look is due, the collector keeps the unbounded wait, so an idle engine does not wake up for nothing.

The check for old batches cannot live only in the timeout branch. If a steady stream of changes goes to one receiver, the timed wait always finds an item, and the three rows of another receiver would still be stuck. So the loop compares the clock with `next_look` before it takes each item. Scanning all receivers for every change would be wasteful, and `next_look` avoids that: it holds the earliest time at which any batch can be due, and the scan runs only when that time has come.

An old batch goes only if the receiver's insert queue is empty. If batches are already queued there, sending a small one behind them gains nothing and costs an extra batch, so it is better to let it grow. In that case the next look is set half a second ahead rather than immediately, which prevents the loop from spinning. The condition also means that the timed path puts into an empty queue, so it should not block the collector as a full queue can. The full and starving paths can still block as before.

I reuse `gc.starvation_time` as the age limit instead of adding another setting. It already says how long the collector may hold back before it trades batch size for promptness, and a second value with almost the same meaning would be hard to explain. The batch's age is counted from its first row, not from the previous hand-on. Otherwise the first change after a quiet minute would go out alone, and the rows right behind it would miss the batch. The starving rule keeps its own starting point, the latest full, early or overdue batch, because it answers a different question.

`next_look` can be out of date in the harmless direction. After a barrier or a null item, `flush_all` empties the batches but leaves `next_look` alone. The loop then makes one scan too many, finds no rows and sets it back to `kNever`. If a new batch begins before that, `std::min` keeps the older, earlier time, and the scan works out the right one from `since`. It is never too late for a batch that has a queue. A receiver without `dbstore_q` is skipped, because its rows have nowhere to go.

A restart needs care. `qv_journal_start_collector` already clears the cache because it points at the links and receivers of the engine used before. The `Gather` entries point at the same receivers, and the cache points at those entries, so both must be cleared there before the thread begins. The thread itself sets `started` and resets `next_look`, since a value from an earlier run would mean nothing. A receiver first selected later gets `started` as its times, which matches the present clocks that all begin when the thread does.

Some effects can be noticed from outside. Insert threads receive more and smaller batches in quiet periods, although at most one timed batch per receiver in each starvation time, because a batch must reach that age first. The later receivers of a link receive early batches sooner. The `PERF: collector waited` line is now also written after a wait that ended without an item. The order of a receiver's rows does not change, since a timed batch is taken whole and queued before the next item is read, and so a barrier still follows every row that preceded it.

A test should set `QV_STARVATION_TIME` to 1, queue a few changes without a null item or barrier, and expect one batch with all of them to arrive within a few seconds. A second test should keep changes flowing to one receiver while another holds a single row, and expect that row to arrive as well. A third should leave a batch lying in a receiver's insert queue and check that a small batch stays back until the queue is emptied. For the clocks, two receivers on one link under a steady stream should both get early batches, and a null item should still flush everything at once.

@@ -3,11 +3,13 @@
 // threads (see qvjournal_collector.h).
 #include "engine/qvjournal_collector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,13 +41,26 @@
 // still in use are simply worked out again.
 const size_t kMaxCachedPairs = 256;
 
-// The receivers a link and receiver pattern pair selects, by link (with
-// the link's place among the engine's links).
+// The time of the next look at the gathered batches when none of them needs one.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// A batch whose time is up stays where it is while its insert thread has others queued; it is
+// looked at again this many seconds later.
+const double kBusyLookTime = 0.5;
+
+// The collector's times for one receiver, all taken from qv_mono_now. The gathered rows themselves
+// are in the receiver's record.
+struct Gather {
+    qvdist_receiver* rcv;
+    double handed_on;  // when a full, early or overdue batch last went; at first the collector's start
+    double since;      // when the first row of the present batch came; says nothing while there is none
+};
+
+// The receivers a link and receiver pattern pair selects, by link.
 struct Targets {
     struct Link {
         qvdist_link* link;
-        size_t index;
-        std::vector<qvdist_receiver*> receivers;
+        std::vector<Gather*> receivers;
     };
     std::vector<Link> links;
 };
@@ -68,8 +83,10 @@
     std::atomic<int> running{0};
     double starvation_time = 3;
     int starvation_limit = 64;
-    std::map<std::string, Targets> cache;  // collector thread only
-    std::vector<double> clocks;            // starvation clock per link
+    std::map<std::string, Targets> cache;        // collector thread only, as are the next three
+    std::map<qvdist_receiver*, Gather> gathers;  // the receivers selected so far; the cache points in here
+    double started = 0;                          // when the collector thread began
+    double next_look = kNever;                   // no batch can be overdue before this time
 
     std::mutex mu;  // guards the barriers
     std::condition_variable cv;
@@ -96,20 +113,22 @@
     if (it != gc.cache.end()) return it->second;
     if (gc.cache.size() >= kMaxCachedPairs) gc.cache.clear();
     Targets t;
-    const auto& links = gc.engine->links;
-    for (size_t i = 0; i < links.size(); ++i) {
-        qvdist_link* lnk = links[i].get();
+    for (const auto& lp : gc.engine->links) {
+        qvdist_link* lnk = lp.get();
         if (!linkpat || qv_journal_pattern_match(lnk->name.c_str(), linkpat, 'l') != 1) {
             QV_LOG(QV_LOG_DB, " No link match for %s \n", lnk->name.c_str());
             continue;
         }
-        Targets::Link entry{lnk, i, {}};
+        Targets::Link entry{lnk, {}};
         for (const auto& r : lnk->receivers) {
             if (r->name.empty() || !rcvpat || qv_journal_pattern_match(r->name.c_str(), rcvpat, 'r') != 1) {
                 QV_LOG(QV_LOG_DB, " No dest node matched for %s \n", r->name.c_str());
                 continue;
             }
-            entry.receivers.push_back(r.get());
+            // An entry made for an earlier pair is found again with its times, also after the cache
+            // was emptied. Its address is good to keep, as a std::map does not move its entries.
+            auto made = gc.gathers.emplace(r.get(), Gather{r.get(), gc.started, gc.started});
+            entry.receivers.push_back(&made.first->second);
         }
         t.links.push_back(std::move(entry));
     }
@@ -173,23 +192,57 @@
 
 // Decides whether a partly filled batch should go early because the threads behind it have run out
 // of work. With the defaults, 64 gathered rows go once more than 3 seconds have passed since the
-// link's clock was set, if the insert queue is empty or both send queues are. The clock belongs to
-// the link, so handing on one receiver's batch also delays the early batches of its siblings.
-bool starving(size_t link_index, qvdist_receiver* rcv) {
+// receiver's last full, early or overdue batch, if the insert queue is empty or both send queues
+// are. What the other receivers of the link were handed meanwhile makes no difference.
+bool starving(const Gather& g) {
+    const qvdist_receiver* rcv = g.rcv;
     if (rcv->npending < gc.starvation_limit) return false;
     int nsq = queue_count(rcv->send_q);
     int vssnsq = queue_count(rcv->vsssend_q);
     int ndbq = queue_count(rcv->dbstore_q);
-    double waited = qv_mono_now() - gc.clocks[link_index];
+    double waited = qv_mono_now() - g.handed_on;
     if (waited <= gc.starvation_time || !((nsq == 0 && vssnsq == 0) || ndbq == 0)) return false;
     QV_LOG(QV_LOG_DEBUG2, "STARVING: %lf loadsz=%d vssnsq=%d nsq=%d ndbq=%d\n", waited, rcv->npending, vssnsq, nsq,
            ndbq);
     return true;
 }
 
+// Flushes one receiver and notes the time, from which its next early batch is counted. The time is
+// taken after the flush, which may have blocked on a full queue.
+void hand_on(Gather* g) {
+    flush(g->rcv);
+    g->handed_on = qv_mono_now();
+}
+
+// Hands on the batches whose first row has waited for the starvation time, however few rows they
+// hold: the last rows of a burst must not depend on a change that may never follow. Then works out
+// when the next look is due.
+void flush_overdue(double now) {
+    gc.next_look = kNever;
+    for (auto& kv : gc.gathers) {
+        Gather* g = &kv.second;
+        const qvdist_receiver* rcv = g->rcv;
+        // Without a queue the rows have nowhere to go, and another look would not change that.
+        if (rcv->npending <= 0 || !rcv->dbstore_q) continue;
+        double due = g->since + gc.starvation_time;
+        if (now >= due) {
+            if (queue_count(rcv->dbstore_q) == 0) {
+                QV_LOG(QV_LOG_DEBUG2, "OVERDUE: %lf loadsz=%d\n", now - g->since, rcv->npending);
+                hand_on(g);
+                continue;
+            }
+            // The insert thread still has batches to take: a small one behind them would be
+            // written no sooner, so this one may go on growing.
+            due = now + kBusyLookTime;
+        }
+        gc.next_look = std::min(gc.next_look, due);
+    }
+}
+
 // Takes over the copy. The array is allocated at the first row after a flush, with write_rows + 1
 // zeroed slots; lack of memory only delays the row, it is not dropped.
-void add_to_batch(qvdist_receiver* rcv, qv_change* copy) {
+void add_to_batch(Gather* g, qv_change* copy) {
+    qvdist_receiver* rcv = g->rcv;
     const int write_rows = qvdist_get_settings()->write_rows;
     while (!rcv->pending) {
         rcv->pending = static_cast<qv_change**>(calloc(static_cast<size_t>(write_rows) + 1, sizeof(qv_change*)));
@@ -198,6 +251,12 @@
             QV_LOG(QV_LOG_ERROR, "Low on memory resources\n");
             qv_sleep(2.0);
         }
+    }
+    // The first row starts the batch's age. A look already due earlier stays as it is: that look
+    // works out the next one from the batches it finds.
+    if (rcv->npending == 0) {
+        g->since = qv_mono_now();
+        gc.next_look = std::min(gc.next_look, g->since + gc.starvation_time);
     }
     rcv->pending[rcv->npending++] = copy;
 }
@@ -225,8 +284,8 @@
             QV_LOG(QV_LOG_DB, " EXCLUDING %s \n", path);
             continue;
         }
-        const size_t li = entry.index;
-        for (qvdist_receiver* rcv : entry.receivers) {
+        for (Gather* g : entry.receivers) {
+            const qvdist_receiver* rcv = g->rcv;
             const char* rname = rcv->name.c_str();
             QV_LOG(QV_LOG_DB, " receiver  %s being considered \n", rname);
             if (qv_regex_incex(rcv->incre, rcv->exre, path) != 1) {
@@ -237,14 +296,11 @@
                 QV_LOG(QV_LOG_DB, " RECEIVER WILL REJECT ORIG %s  for link %s:%s\n", oldname, lname, rname);
                 continue;
             }
-            add_to_batch(rcv, copy_change(rcv, item));
+            add_to_batch(g, copy_change(rcv, item));
             subscribers++;
-            // Checked only when a row is added, so a small batch with nothing following it waits
-            // for a null item, a barrier or the stop mark.
-            if (rcv->npending >= write_rows || starving(li, rcv)) {
-                flush(rcv);
-                gc.clocks[li] = qv_mono_now();
-            }
+            // Checked only when a row is added; a small batch with nothing following it is left to
+            // flush_overdue.
+            if (rcv->npending >= write_rows || starving(*g)) hand_on(g);
         }
     }
     QV_LOG(QV_LOG_DEBUG2, "Found %d subscribers for %s\n", subscribers, path);
@@ -302,21 +358,39 @@
     }
 }
 
+// Takes the next item of the collector queue into *item (null for a null item). While a look at the
+// gathered batches is due, it waits no longer than until then; false when no item came in time.
+bool next_item(qv_change** item) {
+    void* taken = nullptr;
+    bool got = true;
+    double t0 = qv_mono_now();
+    if (gc.next_look == kNever)
+        taken = qv_capacity_q_wait_get(gc.q);
+    else
+        got = qv_capacity_q_timed_get(gc.q, std::max(0.0, gc.next_look - t0), &taken) == 1;
+    QV_LOG(QV_LOG_PERF, "PERF: collector waited %.6lf\n", qv_mono_now() - t0);
+    *item = static_cast<qv_change*>(taken);
+    return got;
+}
+
 // The only consumer of the collector queue. It works through the items in the order they were
 // queued, which is what lets a barrier or the stop mark vouch for everything put in before it.
 void collector_thread() {
     QV_LOG(QV_LOG_DEBUG, "Collector \n");
     gc.starvation_time = env_positive("QV_STARVATION_TIME", 3);
     gc.starvation_limit = env_positive("QV_STARVATION_LIMIT", 64);
-    // The clocks are indexed by the link's place in the engine's list, so that list must keep its
-    // size and order while this thread runs.
-    gc.clocks.assign(gc.engine->links.empty() ? 1 : gc.engine->links.size(), qv_mono_now());
+    // Every receiver's times begin here, whenever a change first selects it.
+    gc.started = qv_mono_now();
+    gc.next_look = kNever;
     for (;;) {
-        double t0 = qv_mono_now();
-        qv_change* item = static_cast<qv_change*>(qv_capacity_q_wait_get(gc.q));
-        QV_LOG(QV_LOG_PERF, "PERF: collector waited %.6lf\n", qv_mono_now() - t0);
-        // A null item carries no change; it serves as the cue to hand on the batches that are not
-        // full yet.
+        // Checked before every item and not only when the queue runs empty: a steady stream of
+        // changes for one receiver must not hold back the few rows of another.
+        double now = qv_mono_now();
+        if (now >= gc.next_look) flush_overdue(now);
+        qv_change* item = nullptr;
+        if (!next_item(&item)) continue;
+        // A null item carries no change; it serves as the cue to hand on at once the batches that
+        // are not full yet, whatever their age.
         if (!item) {
             flush_all();
             continue;
@@ -454,9 +528,11 @@
     }
     gc.engine = engine;
     gc.q = *holder;
-    // The cached targets point at links and receivers of the engine used before, so they must go
-    // before the new thread looks anything up.
+    // The cached targets and the receivers' times point at links and receivers of the engine used
+    // before, so they must go before the new thread looks anything up. The cache goes first, since
+    // it points at the times.
     gc.cache.clear();
+    gc.gathers.clear();
     // Set before the thread starts: set afterwards, it could overwrite the 0 of a thread that had
     // already ended.
     gc.running = 1;
